The test writer for the sending rules can fail just one call, and always with CONDUIT_ERR_SEND. The tests therefore cannot show what happens when a retry fails as well, or that another code reaches the caller unchanged. Please let it fail several calls in a row with a chosen code, and use that to cover a full buffer going out with the next write, an empty write on a full buffer, a failure in a later buffer and a failed flush. Also cover direct and buffered lengths that end exactly on the size limits, where off-by-one mistakes would lose or repeat bytes.

Recorder is the fake writer behind the tests of direct and buffered sends. It stores the size of each call and the bytes of each successful call. Its only control over failure is fail_at, which is compared for equality with sizes.size(). Exactly one call can match, and that call always returns CONDUIT_ERR_SEND. This is enough for one failure followed by a working retry, but it cannot express anything beyond that.

Two behaviours of the sending rules need more. The first is a retry that fails too: the full buffer has to survive a second failure just as it survived the first. The second is the result code. put_in_pieces, put_buffered and flush_buffer return whatever code the writer gives them, but a test that only ever sees CONDUIT_ERR_SEND would also pass if one of them returned that constant itself.

The failed buffered send shows a related gap. After the failure the test checks that count is kBufferSize, then calls flush_buffer and finds the first 512 bytes in r.bytes. The comment on SendBuffer promises that a full buffer goes out with the next write or the flush, so the flush covers only half of that promise. The next write is the more delicate half, because put_buffered then starts with no free space at all.

I want to extend Recorder rather than write a special lambda in each new test. Every sending test already goes through it, and its size and byte records are what the new checks need. A list of scripted results per call would be more general, but these cases all need one run of failures with one code. Two more fields with defaults are easier to read at the point of use.

The fields are fail_count, which defaults to 1, and failure, which defaults to CONDUIT_ERR_SEND. With these defaults a recorder that sets only fail_at behaves as it does today. With fail_at at 0, the present code fails call 0, records its size and lets call 1 succeed. The new code computes call as 0, finds it inside the range from 0 up to but not including 1, returns CONDUIT_ERR_SEND, and lets call 1 through.

The default of -1 for fail_at needs care once a range replaces the equality. If fail_count were 2 and fail_at stayed at -1, the range would run from -1 up to but not including 1, and call 0 would fail although nobody asked for it. The explicit fail_at >= 0 test rules that out, so -1 still means that no call fails. The call number is taken before the size is stored, so the numbering still starts at zero, and both outcomes can share one push_back.

For direct writes, the limit itself deserves its own cases. The existing length of 2500 leaves a remainder of 452, so a loop that always sends a remainder after the full pieces would pass that check. A length of 1024 exposes it, because such a loop would add a piece of zero bytes. I use 1, 1023, 1024, 1025 and 2048, which should give pieces of 1, 1023, 1024, then 1024 and 1, then 1024 and 1024. Each row also compares the bytes.

The direct failure case checks the sizes 1024 and 1024 but not which bytes went out. I add the check that only the first 1024 bytes were recorded. A second recorder fails the very first piece with CONDUIT_ERR_BUSY, and the result must be that code, with one size recorded and no bytes. Together they show that the first failure ends the write and that its code is passed through.

In the buffered test, 511 bytes are held without a send before the last byte fills the buffer. That is a good moment for an empty write with a null pointer: 511 plus 0 is still below 512, so nothing may be sent and count must stay at 511. The step that adds one byte then runs as before, because the empty write leaves the buffer unchanged.

Writes that end exactly on a full buffer go in a further part of the same test, after the flush has emptied the buffer. A write of 512 bytes must send once and leave count at 0. A following write of 1024 must send twice more and again leave nothing. The comment that speaks of three parts sharing the buffer then has to say four.

The new test for the next write uses 700 bytes and two failures in a row. The first put_buffered fails with 512 bytes held, which leaves the caller with 188 bytes still to offer. Offering them fails again, and count must still be 512 because the buffer has no room for any of them. The third attempt sends the old 512 and keeps 188, and the flush completes the 700 bytes in order. If the second failure took some of the 188 bytes, the final comparison would show them missing or repeated.

An empty write behaves differently on a full buffer than on one that holds 511 bytes. The sum is 512, which is not below kBufferSize, so put_buffered sends the held bytes, empties the buffer and then finds nothing left to append. The test leaves a full buffer with CONDUIT_ERR_BUSY, passes a null pointer with length 0, and expects the 512 bytes to go out. No byte is read through the null pointer, because both copies are skipped when their length is zero.

A failure in a later buffer has its own bookkeeping. With 1200 bytes and fail_at at 1, the first 512 go out, the second 512 stay in the buffer, and the last 176 are not taken. A caller that resumes must therefore start at offset 1024. The test resumes there, expects 176 bytes to be held after the retry, and compares the whole text after the flush, so an error in either direction would be caught.

The failed flush completes the set. With 100 bytes held and a writer that answers CONDUIT_ERR_BUSY once, the flush must return that code and keep count at 100. Adding 50 more bytes and flushing again must send 150 bytes in one call, in order. These expectations follow from the templates in conduit_buffers.h, so only the tests need to change, and the existing checks stay in place.

@@ -237,17 +237,17 @@
 struct Recorder {
     std::vector<std::uint32_t> sizes;
     std::string bytes;
-    // Compared with the number of calls made so far, so the default of -1 matches no call. The
-    // cast to int keeps that comparison signed.
-    int fail_at = -1;  // the call that fails (0: the first)
+    // With the default of -1 no call fails, whatever fail_count says.
+    int fail_at = -1;                   // the call that fails (0: the first)
+    int fail_count = 1;                 // how many calls in a row fail, from fail_at on
+    Result failure = CONDUIT_ERR_SEND;  // what a failing call answers
     Result operator()(const char* p, std::uint32_t n) {
-        if (static_cast<int>(sizes.size()) == fail_at) {
-            // A failed call records its size but not its bytes. The size moves the count past
-            // fail_at, so only that one call fails and a retry succeeds.
-            sizes.push_back(n);
-            return CONDUIT_ERR_SEND;
-        }
+        // The number of calls made before this one. The cast to int keeps the comparisons signed.
+        const int call = static_cast<int>(sizes.size());
+        // A failed call records its size but not its bytes. The size counts the call, so a retry
+        // succeeds once fail_count calls have failed.
         sizes.push_back(n);
+        if (fail_at >= 0 && call >= fail_at && call < fail_at + fail_count) return failure;
         bytes.append(p, n);
         return CONDUIT_OK;
     }
@@ -270,6 +270,27 @@
     EXPECT_EQ(r.sizes, (std::vector<std::uint32_t>{1024, 1024, 452}));
     EXPECT_EQ(r.bytes, data);
 
+    // Around the limit: a length that ends on it gets no empty piece after the full ones, and one
+    // byte more gets a piece of its own.
+    struct LengthCase {
+        std::uint32_t length;
+        std::vector<std::uint32_t> sizes;
+    };
+    const LengthCase lengths[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    for (const auto& k : lengths) {
+        SCOPED_TRACE(k.length);
+        Recorder cut;
+        EXPECT_EQ(put_in_pieces(data.data(), k.length, [&](const char* p, std::uint32_t n) { return cut(p, n); }), 0);
+        EXPECT_EQ(cut.sizes, k.sizes);
+        EXPECT_EQ(cut.bytes, data.substr(0, k.length));
+    }
+
     Recorder none;
     // With a length of zero the null pointer must not be read, and the writer must not be called
     // even once.
@@ -283,11 +304,21 @@
     EXPECT_EQ(put_in_pieces(data.data(), 2500, [&](const char* p, std::uint32_t n) { return failing(p, n); }),
               CONDUIT_ERR_SEND);
     EXPECT_EQ(failing.sizes, (std::vector<std::uint32_t>{1024, 1024}));
+    EXPECT_EQ(failing.bytes, data.substr(0, 1024));
+
+    // The first piece fails, with another code: the answer is the writer's own.
+    Recorder busy;
+    busy.fail_at = 0;
+    busy.failure = CONDUIT_ERR_BUSY;
+    EXPECT_EQ(put_in_pieces(data.data(), 2500, [&](const char* p, std::uint32_t n) { return busy(p, n); }),
+              CONDUIT_ERR_BUSY);
+    EXPECT_EQ(busy.sizes, (std::vector<std::uint32_t>{1024}));
+    EXPECT_TRUE(busy.bytes.empty());
 }
 
 TEST(ConduitRules, BufferedWritesSendWhole512ByteBuffers) {
     char space[kBufferSize];
-    // The same buffer serves all three parts of this test, each with its own recorder. Every part
+    // The same buffer serves all four parts of this test, each with its own recorder. Every part
     // relies on the one before having left the count at zero.
     SendBuffer b{space, 0};
     Recorder r;
@@ -313,6 +344,10 @@
     std::string more = pattern(512, 3);
     EXPECT_EQ(put_buffered(b, more.data(), 511, write_small), 0);
     EXPECT_TRUE(small.sizes.empty());
+    // An empty write sends nothing here and leaves what is held as it was.
+    EXPECT_EQ(put_buffered(b, nullptr, 0, write_small), 0);
+    EXPECT_TRUE(small.sizes.empty());
+    EXPECT_EQ(b.count, 511);
     // The buffer is sent in the very call that fills it, not held until the next write, so the
     // count is back at zero without a flush.
     EXPECT_EQ(put_buffered(b, more.data() + 511, 1, write_small), 0);
@@ -334,6 +369,18 @@
     // The joined text proves the order across the two writes: the 100 earlier bytes go out ahead
     // of the body, and the flush adds the last 52.
     EXPECT_EQ(big.bytes, head + body);
+
+    // Writes that end exactly on a full buffer leave nothing for a flush.
+    Recorder whole;
+    auto write_whole = [&](const char* p, std::uint32_t n) { return whole(p, n); };
+    std::string exact = pattern(1536, 11);
+    EXPECT_EQ(put_buffered(b, exact.data(), 512, write_whole), 0);
+    EXPECT_EQ(whole.sizes, (std::vector<std::uint32_t>{512}));
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(put_buffered(b, exact.data() + 512, 1024, write_whole), 0);
+    EXPECT_EQ(whole.sizes, (std::vector<std::uint32_t>{512, 512, 512}));
+    EXPECT_EQ(whole.bytes, exact);
+    EXPECT_EQ(b.count, 0);
 }
 
 TEST(ConduitRules, AFailedBufferedSendKeepsTheFullBufferForTheNextWrite) {
@@ -351,6 +398,80 @@
     // The flush sends those 512 bytes; the rest was never taken.
     EXPECT_EQ(flush_buffer(b, write), 0);
     EXPECT_EQ(r.bytes, data.substr(0, 512));
+    EXPECT_EQ(b.count, 0);
+}
+
+TEST(ConduitRules, TheNextWriteSendsTheBufferAFailedSendLeftFull) {
+    char space[kBufferSize];
+    SendBuffer b{space, 0};
+    Recorder r;
+    r.fail_at = 0;
+    r.fail_count = 2;
+    auto write = [&](const char* p, std::uint32_t n) { return r(p, n); };
+    std::string data = pattern(700);
+    EXPECT_EQ(put_buffered(b, data.data(), 700, write), CONDUIT_ERR_SEND);
+    // The caller offers the 188 bytes that were not taken. The send fails again, and the full
+    // buffer has no room for any of them.
+    EXPECT_EQ(put_buffered(b, data.data() + 512, 188, write), CONDUIT_ERR_SEND);
+    EXPECT_EQ(b.count, kBufferSize);
+    EXPECT_TRUE(r.bytes.empty());
+    // The third try sends the old 512 bytes first and then keeps the 188.
+    EXPECT_EQ(put_buffered(b, data.data() + 512, 188, write), 0);
+    EXPECT_EQ(r.sizes, (std::vector<std::uint32_t>{512, 512, 512}));
+    EXPECT_EQ(r.bytes, data.substr(0, 512));
+    EXPECT_EQ(b.count, 188);
+    EXPECT_EQ(flush_buffer(b, write), 0);
+    EXPECT_EQ(r.bytes, data);
+}
+
+TEST(ConduitRules, AnEmptyWriteSendsABufferLeftFull) {
+    char space[kBufferSize];
+    SendBuffer b{space, 0};
+    Recorder r;
+    r.fail_at = 0;
+    r.failure = CONDUIT_ERR_BUSY;
+    auto write = [&](const char* p, std::uint32_t n) { return r(p, n); };
+    std::string data = pattern(512);
+    EXPECT_EQ(put_buffered(b, data.data(), 512, write), CONDUIT_ERR_BUSY);
+    EXPECT_EQ(b.count, kBufferSize);
+    EXPECT_EQ(put_buffered(b, nullptr, 0, write), 0);
+    EXPECT_EQ(r.bytes, data);
+    EXPECT_EQ(b.count, 0);
+}
+
+TEST(ConduitRules, AFailureInALaterBufferKeepsThatBufferOnly) {
+    char space[kBufferSize];
+    SendBuffer b{space, 0};
+    Recorder r;
+    r.fail_at = 1;
+    auto write = [&](const char* p, std::uint32_t n) { return r(p, n); };
+    std::string data = pattern(1200);
+    // 512 bytes sent, 512 held, and the last 176 not taken.
+    EXPECT_EQ(put_buffered(b, data.data(), 1200, write), CONDUIT_ERR_SEND);
+    EXPECT_EQ(r.bytes, data.substr(0, 512));
+    EXPECT_EQ(b.count, kBufferSize);
+    EXPECT_EQ(put_buffered(b, data.data() + 1024, 176, write), 0);
+    EXPECT_EQ(b.count, 176);
+    EXPECT_EQ(flush_buffer(b, write), 0);
+    EXPECT_EQ(r.bytes, data);
+}
+
+TEST(ConduitRules, AFailedFlushKeepsWhatTheBufferHolds) {
+    char space[kBufferSize];
+    SendBuffer b{space, 0};
+    Recorder r;
+    r.fail_at = 0;
+    r.failure = CONDUIT_ERR_BUSY;
+    auto write = [&](const char* p, std::uint32_t n) { return r(p, n); };
+    std::string data = pattern(150);
+    EXPECT_EQ(put_buffered(b, data.data(), 100, write), 0);
+    EXPECT_EQ(flush_buffer(b, write), CONDUIT_ERR_BUSY);
+    EXPECT_EQ(b.count, 100);
+    // Later bytes join the ones still held, and the next flush sends them together.
+    EXPECT_EQ(put_buffered(b, data.data() + 100, 50, write), 0);
+    EXPECT_EQ(flush_buffer(b, write), 0);
+    EXPECT_EQ(r.sizes, (std::vector<std::uint32_t>{100, 150}));
+    EXPECT_EQ(r.bytes, data);
     EXPECT_EQ(b.count, 0);
 }
 
